Saving an application is harder to change safely than it should be. vkd_of takes most blocks in a line or two but spells out the whole store compaction and cell walk in its body, and its working copy of the store stays in memory while the engine image is built. The header's heap length and cell count come from separate variables, not from the bytes saved. encode_vkd's block numbers exist only as a comment and a running counter. Restructure this so that each of these facts has one home. The streams must stay byte for byte the same, including deliberately damaged ones.

vkd_of collects the parts of a stream from a live block, and encode_vkd turns those parts into chunks. Both produce the right bytes today, so I am not after a different result. What bothers me is that several facts about the stream are kept in two places or live only in a comment. Anyone who adds a block or changes how one is taken has to find those places by reading closely.

The store is the clearest case. vkd_of copies region 4 into a vector, compacts the copy, reads its info, walks the cells to find where the used part ends, and only then fills v.store and v.cells. All of this sits in the body of vkd_of, and its locals stay in scope until the function returns. One consequence is concrete: the vector holds store_size bytes and is still alive when image_of builds the engine image on the next line, although nothing reads the vector after v.cells is taken.

I move that work into a helper, take_store, which fills the two parts and returns. The copy is then released before image_of runs, so the two no longer add to the same memory peak. A bare scope inside vkd_of would release the vector just as early, but it would leave the long body as it is. The compaction still has to run on a copy, because var_store_compact slides blocks and rewrites references, and saving must not disturb the live store.

The walk itself carries two variables, i and used_cells, that are equal after every completed step. One variable is enough. Take a compacted store with a cell_count of 10 whose blocks start with the pairs {1, 3}, {2, 1} and {0, 3}. The present loop moves i to 4 and then to 6, meets the zero first word and breaks with used_cells at 6. The new loop moves used to 4 and then 6 and breaks at the same pair. In both cases v.cells gets 48 bytes and h.store_cells gets 6.

The ends of the range behave the same way too. With a cell_count of 0 neither loop reads a pair, and the count is 0. When every cell is used, the last step brings the count to cell_count and the condition ends the loop. I also correct the comment while the walk moves. It calls the first word of the pair a code, but the store's layout defines that word as a reference count, with 0 marking a free block. That definition is why a zero ends the used part once the store is compacted.

The header has a similar split. h.heap_bytes comes from a local that was also passed to bytes_of, and h.store_cells comes from the loop's counter, while h.names_bytes and h.store_bytes already use the size of the saved string. I make the first two follow the same rule. For a heap capacity of 100 units the old local is 808, and v.heap.size() is 808 as well, since bytes_of copies exactly the number of bytes it is given. The cell count is v.cells.size() / 8, which is exact because the string is always a whole number of 8-byte cells.

I leave h.instance_count and h.record_words reading from the block. They are counts that the block itself keeps, and dividing a string's size to recover them would only be a detour. I also keep filling the header inside vkd_of through h. Tests take the parts, alter them and then encode them, so the sizes must be set when the parts are taken and must not be recomputed later. Deriving them in encode_vkd would remove the deliberate disagreements that such tests rely on.

In encode_vkd the blocks after the image are numbered by k, which starts at 9 and is incremented inside the condition that decides whether to flip a byte. The mapping from number to block is written only in the comment above the loop. If someone inserted a block in the middle of the list, every later number would shift without any sign of it in the code. I replace the list and the counter with a constant table, kBlocksAfterImage, that pairs each number with a pointer to the VkdParts member it stands for. An enum of the numbers was the other option, but the loop would still need its own list of members, and the two could drift apart.

The damage rule stays exactly as it is. With damaged set to 13, k reaches 13 at v.store today, and the middle byte of that chunk is combined with 0x5A. In the table 13 is paired with VkdParts::store, so the same byte changes in the same way. With the value -1 no number matches and nothing is flipped, before and after. A chunk of exactly 8 bytes still fails the c.size() > 8 test and is left whole, and a value such as 8 or 16 still selects nothing.

The table lists the members in the order of the present loop, so the chunks go out in the same sequence after encode_image. That order matters more than anything else here, because a stream holds no block names and a reader can only go by position. Nothing in the signatures of vkd_of or encode_vkd changes, so the runtime, the fuzz seeds and the tests keep compiling and get the same values.

A test worth having encodes a block with several live variables and checks that the header's heap_bytes equals parts.heap.size() and that store_cells times 8 equals parts.cells.size(). A second one encodes the same parts undamaged and then with each number from 9 to 15. It should find exactly one differing byte wherever the chosen chunk is longer than 8 bytes, and that byte should lie further along the stream as the number rises. Comparing the live store's bytes before and after vkd_of would pin down that compaction stays on the copy.

@@ -17,6 +17,39 @@
     return std::string(static_cast<const char*>(p), size_t(n));
 }
 
+// The blocks after the image in stream order, each with the number that encode_vkd's damaged
+// argument picks it by.
+struct NumberedBlock {
+    int number;
+    std::string VkdParts::*bytes;
+};
+constexpr NumberedBlock kBlocksAfterImage[] = {
+    {9, &VkdParts::heap},   {10, &VkdParts::instances}, {11, &VkdParts::records},
+    {12, &VkdParts::names}, {13, &VkdParts::store},     {14, &VkdParts::cells},
+    {15, &VkdParts::text},
+};
+
+// Takes the store compacted, its free tail left out. The compaction runs on a copy, which leaves
+// the live store untouched.
+void take_store(VkdParts& v, InstanceBlockHeader* block) {
+    const uint8_t* live = block_region(block, 4);
+    std::vector<uint8_t> store(live, live + block->store_size);
+    var_store_compact(store.data());
+    const VariableStoreInfo info = var_store_info(store.data());
+    const uint8_t* cells = store.data() + 8 * int64_t(info.first_cell);
+    // Each block starts with a pair {reference count, n} and n cells follow it, so a pair {1, 3}
+    // covers 4 cells. A zero reference count ends the used part.
+    int32_t used = 0;
+    while (used < info.cell_count) {
+        int32_t b[2];
+        std::memcpy(b, cells + 8 * int64_t(used), 8);
+        if (b[0] == 0) break;
+        used += b[1] + 1;
+    }
+    v.store = bytes_of(store.data(), kStoreHeaderBytes + 4 * int64_t(info.words_used));
+    v.cells = bytes_of(cells, 8 * int64_t(used));
+}
+
 } // namespace
 
 VkdParts vkd_of(InstanceBlockHeader* block, const std::string& text) {
@@ -25,8 +58,7 @@
     const uint8_t* heap = block_region(block, 1);
     // The heap is saved only up to its capacity: its header plus 8 bytes per capacity unit, so
     // anything beyond that in region 1 stays out of the stream.
-    const int64_t heap_bytes = kHeapHeaderBytes + 8 * int64_t(graphics_heap_capacity(heap));
-    v.heap = bytes_of(heap, heap_bytes);
+    v.heap = bytes_of(heap, kHeapHeaderBytes + 8 * int64_t(graphics_heap_capacity(heap)));
     const int64_t records_bytes = int64_t(kInstanceRecordBytes) * block->instance_count;
     // The instance records are the last instance_count * kInstanceRecordBytes bytes of the
     // graphics region, which starts where the heap does.
@@ -36,36 +68,19 @@
     v.names =
         bytes_of(names, kNameTableHeaderBytes + int64_t(kNameSlotBytes) * var_names_used(names));
 
-    // The store compacted in a copy, its free tail left out.
-    std::vector<uint8_t> store(block_region(block, 4), block_region(block, 4) + block->store_size);
-    // Compacting the copy leaves the live store untouched.
-    var_store_compact(store.data());
-    const VariableStoreInfo info = var_store_info(store.data());
-    int32_t used_cells = 0;
-    // Walks the entries from first_cell. Each entry starts with a pair whose second word counts
-    // the cells after it, so a pair {code, 3} covers 4 cells. A zero first word ends the used
-    // part, and used_cells ends up where the last entry ended.
-    for (int32_t i = 0; i < info.cell_count;) {
-        int32_t b[2];
-        std::memcpy(b, store.data() + 8 * (int64_t(info.first_cell) + i), 8);
-        if (b[0] == 0) break;
-        i += b[1] + 1;
-        used_cells = i;
-    }
-    v.store = bytes_of(store.data(), kStoreHeaderBytes + 4 * int64_t(info.words_used));
-    v.cells = bytes_of(store.data() + 8 * int64_t(info.first_cell), 8 * int64_t(used_cells));
+    take_store(v, block);
     v.image = image_of(block_engine(block));
     v.text = text;
 
     h.block_size = int32_t(block_size_sum(block));
     h.memory_limit = INT32_MAX;
     h.text_length = int32_t(text.size());
-    h.heap_bytes = int32_t(heap_bytes);
+    h.heap_bytes = int32_t(v.heap.size());
     h.instance_count = block->instance_count;
     h.record_words = block->record_fill;
     h.names_bytes = int32_t(v.names.size());
     h.store_bytes = int32_t(v.store.size());
-    h.store_cells = used_cells;
+    h.store_cells = int32_t(v.cells.size() / 8);
     h.current_figure = block->current_figure;
     h.next_instance_id = block->next_instance_id;
     h.sandbox_default = block->sandbox_default;
@@ -84,14 +99,11 @@
     out += bytes_of(&length, 4);
     if (length > 0) out += chunk_of(v.extensions);
     out += encode_image(v.image);
-    // The chunks after the image are numbered from 9: heap 9, instances 10, records 11, names 12,
-    // store 13, cells 14, text 15. damaged picks one of them by that number, and a chunk of 8
-    // bytes or fewer is left whole.
-    int k = 9;
-    for (const std::string* s :
-         {&v.heap, &v.instances, &v.records, &v.names, &v.store, &v.cells, &v.text}) {
-        std::string c = chunk_of(*s);
-        if (k++ == damaged && c.size() > 8) c[c.size() / 2] = char(c[c.size() / 2] ^ 0x5A);
+    // The block whose number is damaged gets one byte flipped, unless its chunk has 8 bytes or
+    // fewer.
+    for (const NumberedBlock& s : kBlocksAfterImage) {
+        std::string c = chunk_of(v.*s.bytes);
+        if (s.number == damaged && c.size() > 8) c[c.size() / 2] = char(c[c.size() / 2] ^ 0x5A);
         out += c;
     }
     return out;
